A brush can only draw solid lines today. Anyone who wants a dashed grid line or a dotted focus rectangle has to place the pieces by hand. Let the brush ask for a pattern through bEnable: 2 for dashed, 3 for dotted, with dash and gap lengths that grow with bWidth. It should apply to horizontal, vertical and slanted lines and to rectangle outlines, including those from DrawRectangleFill and DrawRimDirect. The pattern starts at the line's first point, and gaps leave the frame's pixels alone. Zero still disables the brush, and other non-zero values stay solid.

The brush's bEnable is a uint8_t, but usable only tests whether it is non-zero. A brush with bEnable 2 or 3 therefore draws exactly what a brush with bEnable 1 draws. Every line helper below it takes a width and a colour and paints one unbroken stretch, so a caller has no way to ask for a broken line.

For straight lines the cause sits in hline and vline. Each one orders its two ends, works out the band that the width covers, and passes the whole band to block in a single call. rect_outline is four such calls, so a rectangle's border has the same limit. DrawBiasDirect has its own loop, which paints w copies at every step from 0 to major and never skips a step.

The choice of pattern has to travel with something the callers already pass. The drawing functions take two points, a brush and a frame, and their declarations are shared with the rest of the program, so an extra parameter is out. A new GUIBRUSH member would also change a shared declaration. bWidth is documented as 1 to 3 and is used directly as a thickness, so hiding a style in it would disturb the geometry. bEnable has spare values that currently mean nothing beyond "on", which makes it the least intrusive place.

The cost is that a brush which already holds 2 or 3 changes its look. The documented role of the field is an on/off switch, so brushes in use probably hold 1, but that is worth a search before this goes in. It also has to be checked that CreateBrushDirect stores bEnable as given. A brush filled in directly as a GUIBRUSH works either way.

I describe a pattern as a small pair, on and off, counted in pixels along the major direction. Dashed is four widths on and two off, and dotted is one width on and one off. Scaling by the width matters because a one-pixel gap next to a three-pixel-thick line would hardly read as a gap, whereas a dotted line of width 3 becomes a row of 3×3 squares. Solid is on 1 and off 0, so the slanted loop needs no separate solid case.

The straight lines share one helper that walks from the first point to the second and hands each painted stretch, low end first, to a callback. hline and vline keep their band calculation and pass the stretch to block, so clipping remains in block. When off is 0 the helper makes one call with the ordered ends. That is the same block call as today, so solid lines keep their result and their speed.

The direction of drawing needs care. The present helpers swap the ends before painting, which is harmless for a solid line but would always anchor a pattern at the lower coordinate. DrawBiasDirect counts its steps from p1, so horizontal and slanted lines would then disagree. The helper therefore measures from the first point and orders only the two ends of each stretch. A caller that draws a polyline gets a dash at the start of every segment, whichever way the segment runs.

Take a horizontal line of width 1 from x 10 to x 20. With bEnable 2 the present code paints all eleven pixels, 10 to 20. Under the new code the period is 6, so it paints 10 to 13 and 16 to 19 and leaves 14, 15 and 20 untouched. With bEnable 3 it paints 10, 12, 14, 16, 18 and 20. Drawn from 20 to 10, the dashed line paints 20 down to 17 and 14 down to 11. An end point that falls in a gap is not forced on, because that would leave an odd stub at the end of some lines.

In DrawBiasDirect the step index i is already the distance along the major axis, so the test is whether i modulo the period is below on. Only the painting is skipped; the error term and the position still advance, otherwise the line would bend. For the line from (0,0) to (4,2), a dotted brush of width 1 paints (0,0), (2,1) and (4,2), while a dashed one paints the first four pixels and leaves (4,2) in the gap. A steep dash is as long in steps as a flat one, so a 45° dash looks somewhat longer on screen. That is the usual trade-off, and I accept it.

For rectangles, each edge starts its pattern at the smaller coordinate, because both callers order the corners first. The top and bottom edges therefore match, as do the left and right ones, and the top-left corner is always painted. The bottom-right corner may fall in a gap. DrawRectangleFill still starts its interior w pixels inside each edge, so a gap in its border shows what was in the frame before, not the fill colour. I prefer that to bleeding the fill into the border, since a gap then means the same thing everywhere.

A width of 0 is the one dangerous value. Today it makes the straight helpers pass an empty band and makes the slanted loop paint no copies, so nothing appears and nothing fails. A pattern scaled by zero would have a period of 0, which means a modulo by zero in the slanted loop. The pattern therefore uses a width of at least 1, while the band itself still uses bWidth, so a zero-width brush still paints nothing.

Since hline, vline and rect_outline now need the width, the colour and the pattern, I pass them the brush in place of two separate values that always come from it. Tests should pin down the painted and skipped pixels of the two examples above through GetFramePixel, the reversed horizontal line, a width of 2 or 3 to show the scaling, and a dotted rectangle. They should also check that bEnable 1 still gives an unbroken line and that a patterned brush of width 0 returns without painting.

@@ -19,6 +19,43 @@
 bool usable(const GUIBRUSH* b, const GUIFRAME* f)
 {
     return b && b->bEnable && depth_ok(f);
+}
+
+// Pattern of a line, in pixels along its major direction: on painted, off skipped, repeated.
+struct Dash {
+    int on, off;
+};
+
+// The pattern comes from bEnable: 2 is dashed and 3 is dotted, both scaled by the brush's width.
+// Any other non-zero value is solid.
+Dash dash(const GUIBRUSH* b)
+{
+    // A brush of width 0 paints nothing, but its pattern still needs a period above zero.
+    const int w = std::max<int>(b->bWidth, 1);
+    switch (b->bEnable) {
+    case 2:
+        return {4 * w, 2 * w};
+    case 3:
+        return {w, w};
+    default:
+        return {1, 0};
+    }
+}
+
+// Calls paint(low, high) for each painted stretch of the line. The pattern is measured from the
+// first end, whichever way the line runs.
+template <typename Paint>
+void stretches(int from, int to, const Dash& d, Paint paint)
+{
+    if (d.off == 0) {
+        paint(std::min(from, to), std::max(from, to));
+        return;
+    }
+    const int dir = to < from ? -1 : 1, last = (to - from) * dir;
+    for (int i = 0; i <= last; i += d.on + d.off) {
+        const int s = from + dir * i, e = from + dir * std::min(i + d.on - 1, last);
+        paint(std::min(s, e), std::max(s, e));
+    }
 }
 
 // Horizontal run [x0, x1] on line y, buffer coordinates, already clipped.
@@ -105,30 +142,32 @@
         std::memcpy(f->pBuffer + stride * y + size_t(x0) * bpp, first, size_t(x1 - x0 + 1) * bpp);
 }
 
-// Horizontal line of the brush's width: lines from y - (ceil(w/2) - 1) on, clipped.
-void hline(GUIFRAME* f, int x0, int x1, int y, int w, uint32_t c)
-{
-    if (x0 > x1) std::swap(x0, x1);
+// Horizontal line of the brush's width, colour and pattern: lines from y - (ceil(w/2) - 1) on,
+// clipped.
+void hline(GUIFRAME* f, int x0, int x1, int y, const GUIBRUSH* b)
+{
+    const int w = b->bWidth;
     // For w = 1 the top is y, giving one row. For w = 2 the top is also y, giving rows y and y+1.
     // For w = 3 the top is y-1, giving rows y-1 to y+1.
-    int top = y - ((w + 1) / 2 - 1);
-    block(f, x0, top, x1, top + w - 1, c);
-}
-
-void vline(GUIFRAME* f, int x, int y0, int y1, int w, uint32_t c)
-{
-    if (y0 > y1) std::swap(y0, y1);
-    int left = x - ((w + 1) / 2 - 1);
-    block(f, left, y0, left + w - 1, y1, c);
+    const int top = y - ((w + 1) / 2 - 1);
+    stretches(x0, x1, dash(b), [&](int lo, int hi) { block(f, lo, top, hi, top + w - 1, b->lLineColor); });
+}
+
+void vline(GUIFRAME* f, int x, int y0, int y1, const GUIBRUSH* b)
+{
+    const int w = b->bWidth;
+    const int left = x - ((w + 1) / 2 - 1);
+    stretches(y0, y1, dash(b), [&](int lo, int hi) { block(f, left, lo, left + w - 1, hi, b->lLineColor); });
 }
 
 // The four edges overlap at the corners. Painting them twice with one colour changes nothing.
-void rect_outline(GUIFRAME* f, int x0, int y0, int x1, int y1, int w, uint32_t c)
-{
-    hline(f, x0, x1, y0, w, c);
-    hline(f, x0, x1, y1, w, c);
-    vline(f, x0, y0, y1, w, c);
-    vline(f, x1, y0, y1, w, c);
+// Opposite edges start their pattern at the same coordinate, so their dashes line up.
+void rect_outline(GUIFRAME* f, int x0, int y0, int x1, int y1, const GUIBRUSH* b)
+{
+    hline(f, x0, x1, y0, b);
+    hline(f, x0, x1, y1, b);
+    vline(f, x0, y0, y1, b);
+    vline(f, x1, y0, y1, b);
 }
 
 void order(int& a, int& b)
@@ -183,14 +222,14 @@
     // Both lines use only the first point's y, or for vertical lines its x. The second point
     // supplies just the other end.
     if (!usable(b, f) || !trans2(p1, p2, f)) return nullptr;
-    hline(f, PointX(p1), PointX(p2), PointY(p1), b->bWidth, b->lLineColor);
+    hline(f, PointX(p1), PointX(p2), PointY(p1), b);
     return f;
 }
 
 GUIFRAME* DrawVerticalDirect(uint32_t p1, uint32_t p2, const GUIBRUSH* b, GUIFRAME* f)
 {
     if (!usable(b, f) || !trans2(p1, p2, f)) return nullptr;
-    vline(f, PointX(p1), PointY(p1), PointY(p2), b->bWidth, b->lLineColor);
+    vline(f, PointX(p1), PointY(p1), PointY(p2), b);
     return f;
 }
 
@@ -210,9 +249,12 @@
     // The error term decides when to step on the minor axis. For (0,0) to (4,2), major = 4, minor
     // = 2 and e starts at -4. The pixels plotted are (0,0), (1,1), (2,1), (3,2) and (4,2).
     int e = -major;
+    const Dash d = dash(b);
     for (int i = 0; i <= major; ++i) {
+        // A step in a gap of the pattern paints nothing, but the position still moves on below.
+        const bool on = i % (d.on + d.off) < d.on;
         // Thickness: copies side by side across the major direction.
-        for (int k = 0; k < w; ++k) {
+        for (int k = 0; on && k < w; ++k) {
             int px = steep ? x - before + k : x, py = steep ? y : y - before + k;
             // Each pixel is clipped on its own here, because block is not used and a thick copy
             // can fall outside the visible area.
@@ -278,7 +320,7 @@
     int x0 = PointX(p1), x1 = PointX(p2), y0 = PointY(p1), y1 = PointY(p2);
     order(x0, x1);
     order(y0, y1);
-    rect_outline(f, x0, y0, x1, y1, b->bWidth, b->lLineColor);
+    rect_outline(f, x0, y0, x1, y1, b);
     return f;
 }
 
@@ -295,7 +337,8 @@
     order(y0, y1);
     // A rectangle smaller than 3×3 draws nothing at all, not even its outline.
     if (x1 - x0 + 1 < 3 || y1 - y0 + 1 < 3) return nullptr;
-    rect_outline(f, x0, y0, x1, y1, b->bWidth, b->lLineColor);
+    // Gaps in a patterned outline keep what the frame held before; the fill does not reach them.
+    rect_outline(f, x0, y0, x1, y1, b);
     const int w = b->bWidth;
     // The interior starts w pixels inside each edge. For x 500 to 720 with w = 2 it spans 502 to
     // 718. If the border is so thick that no interior is left, only the outline is drawn.
